When several threads play tones at once, the plays that wait for their turn are handled loosely. A stop does not drop them, so a tone requested before the stop can still start after it. They may also go ahead in any order, and a play can stay blocked on another thread's tone after its own is queued. Tones should queue in request order, each play should return once its own tone is queued, and stopping or choosing a clock should drop and release every waiting play. Busy and idle checks should count tones still waiting their turn, and the driven clock should admit them within one advance. A refused frequency must still fault after its wait.

The trouble sits in `play`, where one flag, `service.queue.playWaiting`, does three jobs. A thread waits for it to clear before it may call `offer`. `offer` then presumably sets it when there is no room, and the same thread waits for it to clear again before it returns. With one playing thread that is enough. With two or more, the flag says that some play waits for room, but not which one.

The worst result concerns `stop`. Suppose thread A has offered its tone and waits for room, while thread B still sits in the first wait. `stop` calls `silence` on the queue and notifies `stepped`. `silence` must clear `playWaiting`, because that is the only way A can be released. But B waits on exactly the same condition, so B also wakes, finds the flag clear and offers its tone. A tone requested before the stop then sounds after it.

The second wait has its own fault. When the player admits A's tone, `playWaiting` becomes false and both threads are notified. If B gets the mutex first and its own tone finds no room, the flag is true again before A has looked at it. A goes back to sleep although its tone is already queued, and it wakes for good only when B's tone has been admitted too.

Take concrete values. A plays 500 Hz for 10 ticks, which is 220 units and, by `units + units / 2`, 330 steps. B plays 600 Hz for 1 tick, which is 22 units and 33 steps. If A's tone is already sounding by the time B offers, B has to wait until A's tone has at most one step left. Under the present lines A can therefore stay blocked for nearly all of its own 330 steps, more than half a second at 582.6 steps per second, only because B's request reused the flag.

Order is the third weakness. The comment says that plays from several threads take turns, but a condition variable gives no order among its waiters. With B and C both in the first wait, either may win, so tones can be queued in a different order from the one in which they were requested.

All three have the same cause: a play that waits its turn exists only as a blocked thread, and nothing under the mutex records it. So I keep a line of such plays, `PlayLine`, holding each play's optional tone in arrival order and a running count of the plays that have joined. It belongs beside the service's state, but `ToneService` is declared in a header, and this needs nothing outside this file. A function-local static used only with the service's mutex held is therefore sufficient, in the same form as `toneService`.

A play's place is the value of `joined` when it enters. `playsSettled` takes the number joined, subtracts those still in the line and subtracts one more if an offered play is waiting for room. A play is finished as soon as that number exceeds its place. In the example, with a fresh line, A has place 0 and B has place 1. Once B has been offered and waits for room, the result is 2 minus 0 minus 1, which is 1. A returns because 1 is greater than 0, and B goes on waiting because 1 is not greater than 1.

A smaller repair would be a generation counter that `stop` increases, so that B notices and gives up. That would cure the stop case but leave the order and the long second wait. Plain ticket numbers without the tones would cure all three, but then each tone could be offered only by its own thread. Keeping the tones in the line lets any thread that holds the mutex offer the next one, and that matters for the driven clock.

`advanceSteps` holds the mutex for its whole `count`. Today, if A's tone is admitted in the middle of a batch, B cannot act until the batch ends, so the player may run dry even though B's tone was requested long before. Calling `offerNextPlays` after each `playerStep` admits B's tone at the right step within the same call. On the real clock the clock thread probably steps the queue elsewhere, so there the hand-over happens when a waiter wakes, about as promptly as today.

For that reason `waitUntil` calls `offerNextPlays` before it tests its condition, on both branches. Whichever waiter wakes first serves the line, even if the next tone belongs to another thread. That thread might then be asleep with its play already settled, so `offerNextPlays` notifies `stepped` whenever it has offered something. It notifies only in that case, so waiters cannot keep waking each other without progress. `wasIdle` is read separately for each offer, because one pass may offer several tones and only the first may find the player idle.

The virtual clock needs care, because its wait loops with the mutex held and would spin forever on a condition that needs another thread. It is safe here: a virtual play keeps the mutex from joining the line until it is settled, and its own first test offers its tone. Plays left over from a previous clock would break that, so `choose` has to empty the line as well. It must also notify, since at present it clears the queue without waking anyone, and a play blocked at that moment has no reason to look again. `dropTones` does this for both `choose` and `stop`.

`busy` looks only at the sounding tone and at the tone of the play waiting for room. If the player has run out while B has not woken yet, it answers false although B's tone is still to come, so it must also look for a tone in the line. A refused play in the line does not count, which matches how `toneOfWaitingPlay` is treated now. `waitUntilIdle` needs no new condition: `waitUntil` has just served the line, so anything left in it implies that `playWaiting` is true. I state that in a comment, because it is not obvious from the expression.

Refused frequencies keep their behaviour. Their empty optional takes a place in the line, waits for room like any other, and `play` raises `illegalFunctionCall` afterwards. A refused play that is dropped by a stop still faults once it is released, as it does today. With a single playing thread, such as the calculator's `Tone::play(800, 3)`, the line holds one entry for a moment and the tone goes to `offer` exactly as before.

Tests should use the driven clock with several threads. One should block A on room and B behind it, call `stop`, join both threads, advance, and check that the sink receives no further tone. Another should let three plays line up in a known order and check the order of the divisors at the sink. A third should check that A returns while B still waits, and a fourth that one large `advanceSteps` plays the tones of both waiting plays without an idle gap. Starting the threads in a known order is the awkward part, because nothing public tells when a play has joined the line.

@@ -19,6 +19,28 @@
 constexpr double mostUnits = 65535.0;
 constexpr std::uint32_t longestSteps = 65535;
 
+// The plays whose turn to wait for room has not come yet, first come first
+// served. The queue knows only the one play that waits for room; the others
+// stand here. Used with the service's mutex held.
+struct PlayLine {
+    std::deque<std::optional<QueuedTone>> tones; // none: a refused frequency, it only waits
+    std::uint64_t joined = 0;                    // plays that ever joined the line
+};
+
+PlayLine& playLine()
+{
+    static PlayLine line;
+    return line;
+}
+
+// Puts a play at the end of the line and returns its place, counted from 0.
+std::uint64_t joinLine(const std::optional<QueuedTone>& tone)
+{
+    PlayLine& line = playLine();
+    line.tones.push_back(tone);
+    return line.joined++;
+}
+
 // std::nearbyint rounds ties to even in the default rounding mode, which the
 // program never changes.
 double roundTiesToEven(double x) { return std::nearbyint(x); }
@@ -36,18 +58,61 @@
     return QueuedTone{divisor, std::min(units + units / 2, longestSteps)};
 }
 
-// Waits with mutex held through lock. On the virtual clock the waiting itself
-// counts the steps until done holds.
+// How many plays are over, their tone queued or dropped: all that joined the line
+// but those still in it and the one that waits for room. The play at a place is
+// over once this exceeds the place.
+std::uint64_t playsSettled(const ToneService& service)
+{
+    const PlayLine& line = playLine();
+    return line.joined - line.tones.size() - (service.queue.playWaiting ? 1u : 0u);
+}
+
+// Offers the plays in line to the player, in order, until one has to wait for room.
+// Any thread that holds the mutex may do it for the others.
+void offerNextPlays(ToneService& service)
+{
+    PlayLine& line = playLine();
+    bool offered = false;
+    while (!line.tones.empty() && !service.queue.playWaiting) {
+        const std::optional<QueuedTone> tone = line.tones.front();
+        line.tones.pop_front();
+        const bool wasIdle = !service.queue.sounding;
+        offer(service.queue, tone, *service.sink);
+        if (service.source == StepSource::realClock) {
+            realClockPlayOffered(service, wasIdle);
+        }
+        offered = true;
+    }
+    if (offered) {
+        service.stepped.notify_all();
+    }
+}
+
+// Ends the sounding tone, drops the waiting ones and those of the plays in line,
+// and releases the threads that wait for them.
+void dropTones(ToneService& service)
+{
+    playLine().tones.clear();
+    silence(service.queue, *service.sink);
+    service.stepped.notify_all();
+}
+
+// Waits with mutex held through lock, serving the line before each look at done.
+// On the virtual clock the waiting itself counts the steps until done holds.
 template <class Done>
 void waitUntil(ToneService& service, std::unique_lock<std::mutex>& lock, Done done)
 {
+    const auto servedAndDone = [&] {
+        offerNextPlays(service);
+        return done();
+    };
     if (service.source == StepSource::virtualClock) {
-        while (!done()) {
+        while (!servedAndDone()) {
             playerStep(service.queue, *service.sink);
         }
         return;
     }
-    service.stepped.wait(lock, done);
+    service.stepped.wait(lock, servedAndDone);
 }
 
 void choose(StepSource source, ToneSink& sink)
@@ -55,7 +120,7 @@
     ToneService& service = toneService();
     endClockThread(service);
     const std::lock_guard lock(service.mutex);
-    silence(service.queue, *service.sink);
+    dropTones(service);
     service.queue = ToneQueue{};
     service.sink = &sink;
     service.source = source;
@@ -96,16 +161,12 @@
 
     ToneService& service = toneService();
     std::unique_lock lock(service.mutex);
-    // Plays from several threads take turns.
-    waitUntil(service, lock, [&] { return !service.queue.playWaiting; });
-    const bool wasIdle = !service.queue.sounding;
-    // 5. and 8. Wait until at most one tone waits and the sounding one has at most one
-    // step left; then the tone joins the tail, an idle player starting on it at once.
-    offer(service.queue, tone, *service.sink);
-    if (service.source == StepSource::realClock) {
-        realClockPlayOffered(service, wasIdle);
-    }
-    waitUntil(service, lock, [&] { return !service.queue.playWaiting; });
+    // Plays from several threads take turns, in the order in which they get here.
+    const std::uint64_t place = joinLine(tone);
+    // 5. and 8. In its turn, wait until at most one tone waits and the sounding one has
+    // at most one step left; then the tone joins the tail, an idle player starting on it
+    // at once. A stop ends the wait too, with the tone dropped.
+    waitUntil(service, lock, [&] { return playsSettled(service) > place; });
     // 6. A refused frequency faults now, after the wait, with nothing queued.
     if (!tone) {
         ErrorTrap::raise(FaultKind::illegalFunctionCall);
@@ -116,13 +177,17 @@
 {
     ToneService& service = toneService();
     const std::lock_guard lock(service.mutex);
-    return service.queue.sounding || service.queue.toneOfWaitingPlay.has_value();
+    const auto& inLine = playLine().tones;
+    return service.queue.sounding || service.queue.toneOfWaitingPlay.has_value()
+        || std::any_of(inLine.begin(), inLine.end(),
+                       [](const std::optional<QueuedTone>& tone) { return tone.has_value(); });
 }
 
 void waitUntilIdle()
 {
     ToneService& service = toneService();
     std::unique_lock lock(service.mutex);
+    // The line has just been served, so with no play waiting for room it is empty too.
     waitUntil(service, lock, [&] { return !service.queue.sounding && !service.queue.playWaiting; });
 }
 
@@ -130,8 +195,7 @@
 {
     ToneService& service = toneService();
     const std::lock_guard lock(service.mutex);
-    silence(service.queue, *service.sink);
-    service.stepped.notify_all();
+    dropTones(service);
     service.clockWake.notify_all();
 }
 
@@ -147,6 +211,8 @@
     const std::lock_guard lock(service.mutex);
     for (std::uint32_t step = 0; step < count; ++step) {
         playerStep(service.queue, *service.sink);
+        // The next play in line gets its turn at this very step, not after the last one.
+        offerNextPlays(service);
     }
     service.stepped.notify_all();
 }
